The particle tests check that a type's own rules end a particle, but they stop at its die time of -1. They don't show that the particle then goes back to the pool. If ended particles got lost there, effects would slowly stop appearing while the ramp, smoke, countdown and converging tests still passed. Please have those tests confirm the return. Also cover ended particles among survivors, a full pool getting one back, repeated use of the whole pool, the draw's expiry pass, and a point file loaded before and after an expiry pass. Existing checks must stay at least as strict.

The fixture's Alive asks one question: whether a particle's die time differs from -1. The comment above it says that -1 marks a particle that its own type's rules have ended, and that such a particle can still be on the active list. The tests of ramps, rising smoke, countdowns and converging types finish with a check built on Alive, so they observe the mark and nothing that follows from it.

The mark is only half of a particle's end. The declaration of die in r_part.h says that -1 expires at the next pass, and the same header describes a fixed pool whose spawners stop quietly when it is empty. A fault in relinking would therefore show up as effects that thin out and vanish, without any message. That is the kind of fault a test should catch.

The expiry test comes closest to covering this. It checks the order of the two survivors and a free count of 2046, but the expired particles a and c are only silenced with void casts. The count says that two particles are free, not that they are these two. The disconnected test checks that the active list is empty after the draw, which would also hold if the particle had been dropped from both lists.

I want one fixture helper, ExpectReturned, that states the whole rule. It checks that the particle is ended, runs one more update, and then requires the particle to be off the active list and on the free list. It also requires the two list lengths to add up to r_num_particles. The total matters because a particle lost during relinking is on neither list, and a check of the active list alone would miss it.

The extra update is Step(0). The expiry test already relies on Step(0) freeing particles whose die time has passed, so a zero time step is enough for a pass. It also moves nothing, so the helper cannot disturb the positions and colours that a test has just checked. The client clock starts at 1 in the fixture and these tests only advance it, so -1 is always below it.

I considered asserting that an ended particle is still on the active list straight after the update that ends it. The existing comment says only that it can be there, not that it must be. Whether the pass runs at the start or the end of an update is an internal choice, so the helper makes no claim about that moment and checks only the state after the following pass.

Take a type 5 particle with a ramp of 7.6 and an update of 0.05 s. The ramp grows by 0.5 to 8.1, which is past its last entry, and the die time becomes -1. Under the present checks that is the end of the story: EXPECT_FALSE on Alive passes, even if the next pass unlinked the particle and left the free list at 2047. With the helper, the same input has to give 0 active and 2048 free after one more Step(0), so the lost particle fails the test.

The countdown test shows the same gap. A particle of type 19 that starts at colour 300 is ended by its seventh update of 0.01 s, and today the check stops there. With the helper, an eighth update with no time step has to bring the free count back to 2048. Because this runs inside a loop over cases, I put the type into a scoped trace, since a failure inside the helper would otherwise name only the helper's own line.

Single particles do not exercise the harder unlinking. I want a test whose active list, newest first, is ended, alive, ended, ended, alive, ended. It removes the head, two neighbours in a row and the tail in one pass. Afterwards the list must be exactly the two survivors in their old order, ending in null. The adjacent pair matters because a loop that steps forward after each removal would skip the second of the two.

A full pool allows a precise statement about reuse without assuming where a freed particle goes in the free list. With 2047 long-lived particles and one ended particle, the free list holds a single entry after the pass, so the next R_AllocParticle must return that same particle and the one after it must return null. The filler has to come from Make, which sets a die time of 100, because raw allocations keep whatever die time their memory holds and could expire too. R_AllocParticle is documented as giving a particle its old contents, so the test also pins the old type and the -1, which reminds spawners to set every field.

A slow leak is best caught by repetition. The next test fills all 2048 entries with particles about to end, ends them, runs a pass and starts again, three times over. Each round first asserts that 2048 particles are free. That assertion has to be fatal, because Make writes through the pointer it gets, and a short pool would crash the test instead of failing it.

The draw has its own expiry pass, and the disconnected test shows that it works without a connection. I add the matching case for a particle that starts out with a die time of -1: the disconnected update leaves it where it is and the draw frees it. I keep a surviving particle out of that test, because it would be plotted at the eye and bring the plotter into a test about lists.

The point file is a visible consumer of the pool. With 2046 long-lived particles and two marked -1 but not yet passed over, no particle is free, so a file of three points should report that there are not enough free particles and count 1 point. After one Step(0) two particles are free, the first two points take them and the report counts 3. This pins that the mark alone frees nothing and that the pass is what makes room.

Only the tests change, and none of the existing conditions gets weaker. Where a direct check of Alive gives way to the helper, the helper makes the same check first, and where an active count of 0 gives way to ExpectPool(0), that count is still compared. The void casts can go because the expiry test now looks for a and c on the free list by pointer. The comment at the top of the tests should also mention the return of ended particles, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // The particle pool: allocation order and exhaustion, the expiry pass, the
-// per-type physics of an update, the point file, and the pool's size from the
-// command line.
+// per-type physics of an update, the return of ended particles to the pool,
+// the point file, and the pool's size from the command line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +75,33 @@
     // the active list at that point, so this is not the same question as ActiveCount, which the
     // tests of plain expiry use.
     bool Alive(const Particle* p) const { return p->die != -1; }
+
+    static bool InList(const Particle* list, const Particle* p) {
+        while (list && list != p) list = list->next;
+        return list != nullptr;
+    }
+    // Every particle of the pool is on one of the two lists, so one that is lost while it is
+    // relinked shows as a total that is too small.
+    void ExpectPool(int active) const {
+        EXPECT_EQ(active, ActiveCount());
+        EXPECT_EQ(r_num_particles - active, FreeCount());
+    }
+    // The particle has been ended by its type's rules, and the next expiry pass gives it back to
+    // the pool. The pass needs no time to go by, so nothing else moves.
+    void ExpectReturned(const Particle* p, int survivors = 0) {
+        EXPECT_FALSE(Alive(p));
+        Step(0);
+        EXPECT_FALSE(InList(r_active_particles, p));
+        EXPECT_TRUE(InList(r_free_particles, p));
+        ExpectPool(survivors);
+    }
+    // A particle that the next Step(0.05f) ends: type 5 takes its ramp from 7.6 to 8.1, which is
+    // past its last entry.
+    Particle* MakeEnding() {
+        Particle* p = Make(5, 0);
+        p->ramp = 7.6f;
+        return p;
+    }
 };
 
 TEST_F(ParticleTest, AllocationTakesThePoolInOrderAndStopsWhenItIsEmpty) {
@@ -116,8 +143,6 @@
     Particle* b = Make(0, 2, 5.0f);   // equal: survives
     Particle* c = Make(0, 3, 4.0f);   // passed, between survivors
     Particle* d = Make(0, 4, 9.0f);
-    (void)a;
-    (void)c;
     // The clock stays at 5, and only die times strictly below it are freed: 4.5 and 4.0 go, 5.0
     // stays.
     Step(0);
@@ -125,6 +150,8 @@
     EXPECT_EQ(d, r_active_particles);
     EXPECT_EQ(b, d->next);
     EXPECT_EQ(2046, FreeCount());
+    EXPECT_TRUE(InList(r_free_particles, a));
+    EXPECT_TRUE(InList(r_free_particles, c));
     // At 5.01 the second particle's time of 5.0 has passed too.
     Step(0.01f);
     EXPECT_EQ(1, ActiveCount());
@@ -147,7 +174,8 @@
     D_PrepareFrame();
     // Drawing makes its own expiry pass, which doesn't depend on the connection.
     R_DrawParticleList();
-    EXPECT_EQ(0, ActiveCount());
+    ExpectPool(0);
+    EXPECT_TRUE(InList(r_free_particles, p));
 }
 
 TEST_F(ParticleTest, MovementAndGravityFollowTheType) {
@@ -210,6 +238,10 @@
         // checked.
         if (c.alive) {
             EXPECT_FLOAT_EQ(c.colour, p->color) << c.type << " ramp " << c.ramp;
+            EXPECT_TRUE(InList(r_active_particles, p)) << c.type << " ramp " << c.ramp;
+        } else {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " ramp " << c.ramp);
+            ExpectReturned(p);
         }
     }
 }
@@ -227,7 +259,7 @@
     }
     p->ramp = 5.8f;
     Step(0.05f);
-    EXPECT_FALSE(Alive(p));
+    ExpectReturned(p);
 }
 
 TEST_F(ParticleTest, RisingSmokeLivesLongerWhenFast) {
@@ -241,7 +273,11 @@
         // At entry 11 the speed decides: the slow particle ends here, the fast one goes on to
         // entry 12.
         EXPECT_EQ(vz > 20, Alive(p)) << vz;
-        if (vz < 20) continue;
+        if (vz < 20) {
+            SCOPED_TRACE("the slow particle");
+            ExpectReturned(p);
+            continue;
+        }
         Step(0.05f);  // 12
         EXPECT_TRUE(Alive(p));
         Step(0.05f);  // 12.75
@@ -249,7 +285,8 @@
         EXPECT_FLOAT_EQ(15, p->color);  // the rising ramp's entry 12
         // The whole part is now 13, where speed no longer helps.
         Step(0.05f);  // 13.5
-        EXPECT_FALSE(Alive(p));
+        SCOPED_TRACE("the fast particle");
+        ExpectReturned(p);
     }
 }
 
@@ -277,7 +314,8 @@
             ASSERT_TRUE(Alive(p)) << c.type << " update " << i;
         }
         Step(0.01f);
-        EXPECT_FALSE(Alive(p)) << c.type;
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " colour " << c.colour);
+        ExpectReturned(p);
     }
 }
 
@@ -337,6 +375,8 @@
         if (c.type == 27) {
             EXPECT_FLOAT_EQ(40, p->color);
         }
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        ExpectReturned(p);
     }
 }
 
@@ -349,6 +389,74 @@
     cl.time -= 0.5;
     R_UpdateParticles();
     EXPECT_FLOAT_EQ(432, p->color);
+}
+
+// ---- Ended particles and the pool ----------------------------------------------
+
+TEST_F(ParticleTest, EndedParticlesLeaveTheSurvivorsLinked) {
+    // The active list runs newest first: head, high, mid2, mid1, low, tail. One pass has to unlink
+    // the first entry, two neighbours in a row and the last entry.
+    Particle* tail = MakeEnding();
+    Particle* low = Make(0, 1);
+    Particle* mid1 = MakeEnding();
+    Particle* mid2 = MakeEnding();
+    Particle* high = Make(0, 2);
+    Particle* head = MakeEnding();
+    Step(0.05f);
+    for (const Particle* p : {tail, mid1, mid2, head}) EXPECT_FALSE(Alive(p));
+    EXPECT_TRUE(Alive(low));
+    EXPECT_TRUE(Alive(high));
+
+    Step(0);
+    ExpectPool(2);
+    EXPECT_EQ(high, r_active_particles);
+    EXPECT_EQ(low, high->next);
+    EXPECT_EQ(nullptr, low->next);
+    for (const Particle* p : {tail, mid1, mid2, head}) EXPECT_TRUE(InList(r_free_particles, p));
+}
+
+TEST_F(ParticleTest, AFullPoolGivesOutItsEndedParticleNext) {
+    Particle* ending = MakeEnding();
+    // The others come from Make because it gives them a die time that is still far off; a plain
+    // allocation keeps the old one, which may have passed.
+    for (int i = 1; i < 2048; i++) Make(0, 1);
+    EXPECT_EQ(nullptr, R_AllocParticle());
+    Step(0.05f);
+    ExpectReturned(ending, 2047);
+
+    // It is the only free particle, so its place in the free list does not matter.
+    EXPECT_EQ(ending, R_AllocParticle());
+    EXPECT_EQ(nullptr, R_AllocParticle());
+    // Allocation hands out the old contents, the mark of the end included; a spawner has to set
+    // what it needs.
+    EXPECT_EQ(5, ending->type);
+    EXPECT_FALSE(Alive(ending));
+}
+
+TEST_F(ParticleTest, TheWholePoolCanBeUsedAgainAndAgain) {
+    // A particle lost in one round would leave the next one short.
+    for (int round = 0; round < 3; round++) {
+        // Make writes to the particle it gets, so a short pool has to stop the test here.
+        ASSERT_EQ(2048, FreeCount()) << round;
+        for (int i = 0; i < 2048; i++) MakeEnding();
+        ExpectPool(2048);
+        Step(0.05f);
+        Step(0);
+        ExpectPool(0);
+    }
+}
+
+TEST_F(ParticleTest, TheDrawReturnsAnEndedParticleWhileDisconnected) {
+    Particle* p = Make(0, 5, -1);
+    cls.state = CS_DISCONNECTED;
+    // Without a connection the update makes no pass, so the mark alone changes nothing.
+    Step(0.05f);
+    ExpectPool(1);
+    Look(0, 0, 0);
+    D_PrepareFrame();
+    R_DrawParticleList();
+    ExpectPool(0);
+    EXPECT_TRUE(InList(r_free_particles, p));
 }
 
 // ---- Point file --------------------------------------------------------------
@@ -401,6 +509,30 @@
     EXPECT_TRUE(EndsWith(Output(), "Reading maps/many.pts...\nNot enough free particles\n3 points read\n")) << Output();
 }
 
+TEST_F(ParticleTest, PointFileGetsEndedParticlesOnlyAfterAPass) {
+    snprintf(SV_State.name, sizeof SV_State.name, "%s", "again");
+    const std::string text = "1 1 1\n2 2 2\n3 3 3\n";
+    WriteData("maps/again.pts", std::vector<uint8_t>(text.begin(), text.end()));
+    for (int i = 0; i < 2046; i++) Make(0, 1);
+    Make(0, 2, -1);
+    Make(0, 2, -1);
+    // The last two are marked as ended but no pass has run, so the first point finds no particle.
+    Mark();
+    R_LoadPointFile_f();
+    EXPECT_TRUE(EndsWith(Output(), "Reading maps/again.pts...\nNot enough free particles\n1 points read\n")) << Output();
+    ExpectPool(2048);
+
+    // The pass frees the two, and the first two points take them.
+    Step(0);
+    ExpectPool(2046);
+    Mark();
+    R_LoadPointFile_f();
+    EXPECT_TRUE(EndsWith(Output(), "Reading maps/again.pts...\nNot enough free particles\n3 points read\n")) << Output();
+    ExpectPool(2048);
+    EXPECT_FLOAT_EQ(2, r_active_particles->org[0]);
+    EXPECT_FLOAT_EQ(1, r_active_particles->next->org[0]);
+}
+
 // ---- The pool's size -----------------------------------------------------------
 
 struct PoolSizeTest : EngineTest {
